When a data file cannot be read, the EDataFileRead text only names the kind of fault, such as "statistic row number out of range". A data file has well over a hundred lines, so the operator must search for the bad one by hand. An error from Read should give the line's number in the file and quote the line, shortened if it is long. The fault itself should also say what was found: the flag's label, the filled fields, the refused row number, or the cycle time lines already read. Which files load, and what they load, must stay the same.

Read passes each line after the head to ParseDataLine, and the parsers below it throw EDataFileRead with a fixed text. There are five such texts: one for a flag line, two for a statistic row and two for a cycle time line. None of them contains anything from the file. The loop in Read does not catch the exception either, so the caller receives the bare sentence and nothing that points to a place.

That is weak for this format in particular. The statistic table takes row numbers 0 to 49 and the cycle time table takes up to 86 lines, so a complete file has well over a hundred lines that look much alike. "statistic row with fewer than five fields" leaves up to fifty candidates. The header promises that a file with a read error changes nothing in the windows, so half-loaded values give no hint about how far the reader came.

The knowledge needed for a good message sits at two levels. Read knows where the line is and what its full text is. The parsers know what is wrong, but ParseStatisticRow and ParseSlotLine receive only the split pieces, not the line. I therefore let each parser describe its own fault, and let Read catch EDataFileRead around ParseDataLine and throw it again with the line number in front and a quotation of the line behind.

The obvious alternative is to store the line number in the reader and have each parser build the full text. That needs a new member and changed private signatures in the header, and five places would repeat the same prefix. Another option is an exception type with a line number field, but that also changes the header and every handler that wants the number. Rethrowing the same type with a richer text keeps every existing catch clause working.

To count lines, something has to own the count. Today the position is a local variable that a lambda captures, while the line and its line-end flag are passed by reference on each call. Adding a third piece of shared state to that arrangement would make it harder to follow. I turn the lambda into a small class, TLineReader, which holds the text, the position, the current line, the line-end flag and the number. Read then asks it for the next line and looks at the result.

The splitting rules must come through this move untouched. A line still ends at LF, a CR is dropped only directly before that LF, and a text that ends in LF yields no extra empty line. The head keeps its short-circuit order as well: the first line is consumed whether or not it contains "Location", and the line after it is taken as the value only if it does. The same holds for "Description".

The count starts at 1 and includes the head lines and blank lines, because that is how a text editor or a spreadsheet numbers the rows. Only LF advances it. A lone CR inside a line is not a line break for this reader, so an editor that treats it as one would show a different number from there on. I accept that, since the quoted text still identifies the line.

The quotation needs some care, because a damaged file may contain anything. Excerpt first collapses white space, so a tab or a line end cannot break the message apart. It keeps at most 40 characters and adds "..." when it has cut something. It then replaces every non-printable character with "?". That matters for a NUL, which would otherwise end the text that what() returns, and it also covers half of a surrogate pair left by the cut.

Consider the statistic line "50;1.5;2.5;3.5;4.5" as line 104 of a file. It has five fields, but row 50 fails the check against AngleRowCount, which is 50. Today the exception says "statistic row number out of range". With the new code it says: line 104: statistic row number out of range ("50" is not within 0 to 49): "50;1.5;2.5;3.5;4.5". I quote the field as it is written rather than the truncated integer, because the text is what the operator can search for.

Now take "3;1.5;;2.5;3.5" in the same table. Several separators in a row count as one, so only four pieces arrive and the row is refused. Someone who counts semicolons sees five positions and finds the present message puzzling. The new reason reads "statistic row with fewer than five fields (4 filled)", and the quoted line behind it shows the double semicolon. FilledFieldCount skips blank pieces, because a trailing separator leaves a piece that holds only the line end, and counting that piece would give a misleading number.

For a flag line the useful detail is the label that matched, so the reason includes row.Label. For cycle times, the slots are numbered by position since the last heading, so the reason states how many lines were read since that heading. For a surplus line that number is 86. For a line without a count, it tells how far into the table the reader was. The order of the two checks in ParseSlotLine stays as it is, so each bad line is still refused for the same cause.

ParseDataLine is public and can be called without Read. Such a caller gets the more detailed reason but no line number or quotation, since there is no file position to report. I think that is right: inventing a number there would be worse than leaving it out. The original five phrases remain at the start of the reasons, so code that looks for one of them inside the text still finds it, although a comparison of the complete text would no longer match.

The message can now contain non-ASCII characters from the file, encoded as UTF-8. The handler that turns an EDataFileRead into a message for the operator is probably in the main window's open command. It still has to be checked that it passes the text on, and that it decodes it as UTF-8. If it shows only the fixed "Error while reading this file!", the detail is available there but not yet displayed.

Tests should pin down the line number with both LF and CR LF files, with a blank line before the bad one, and with a bad last line that has no line end. Each of the five faults deserves one case that checks the detail in its reason, plus one case where a line longer than 40 characters is cut. A further case should call ParseDataLine directly and expect no number. Finally, a valid file must load exactly the same values as before, because the line splitting moves into the new class.

@@ -3,8 +3,10 @@
  * the location and description head, then hands each later line to ParseDataLine. ParseDataLine
  * switches section on the marker lines "State:", "Statistic:" and "Cycle Times:" and passes the
  * line to the parser of the current section. Each parser checks its fields and either appends a
- * write or throws EDataFileRead. Apply performs the writes in file order on Form5, Form1, Form2
- * and Form3, then repaints the four series once.
+ * write or throws EDataFileRead with what it found wrong. Read throws that on with the number of
+ * the line before it and the line's text behind it, so that the operator can find the place in the
+ * file. Apply performs the writes in file order on Form5, Form1, Form2 and Form3, then repaints
+ * the four series once.
  */
 #include "files/DataFileReader.h"
 
@@ -47,6 +49,18 @@
     return value;
 }
 
+// How many pieces hold more than blanks. A separator at the end of a line leaves
+// a piece with nothing but the line end, which nobody would count as a field.
+int FilledFieldCount(const std::vector<QString>& pieces)
+{
+    int count = 0;
+    for (const QString& piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
 // A row of a table section: it has fields, and is neither the section's
 // heading nor its column header.
 bool IsTableRow(const QString& line, const char* heading, const char* columnHeader)
@@ -79,43 +93,95 @@
     return clWhite;
 }
 
+// The longest piece of the file that an error text quotes.
+constexpr qsizetype kExcerptLength = 40;
+
+// A text from the file in quotation marks, fit to stand inside an error text: on
+// one line, cut when it is long, and in UTF-8.
+std::string Excerpt(const QString& text)
+{
+    // Line ends and tabs become single blanks here, and blanks at both ends go.
+    QString shown = text.simplified();
+    const bool cut = shown.size() > kExcerptLength;
+    shown.truncate(kExcerptLength);
+    // A damaged file may hold anything: a NUL would end the text of what(), and the cut may have
+    // left half of a surrogate pair.
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return '"' + shown.toStdString() + (cut ? "...\"" : "\"");
+}
+
 // Statistic columns: sub-item c of ListView1 holds the series at index c.
 constexpr std::array<TPointSeries * TForm3::*, 4> kAngleColumns = {&TForm3::BrakeBkw, &TForm3::StopBkw,
                                                                    &TForm3::StopFrw, &TForm3::BrakeFrw};
 
-}  // namespace
-
-void TDataFileReader::Read(const QString& text)
-{
-    // Offset of the next unread character, shared with the lambda across every call in Read.
-    qsizetype position = 0;
-    // The next line without its line end (CR LF or LF); false at the end.
-    auto nextLine = [&](QString& line, bool& lineEnd) {
-        if (position >= text.size())
+// Hands out the lines of a text one after the other and counts them.
+class TLineReader {
+public:
+    // Keeps a reference: the text must outlive the reader.
+    explicit TLineReader(const QString& text) : text_(text) {}
+
+    // Goes on to the next line; false at the end of the text, where the last
+    // line stays the current one.
+    bool Next()
+    {
+        if (position_ >= text_.size())
             return false;
         // Splitting on LF alone serves both CR LF and LF endings; only a CR directly before the LF
         // is dropped, and a CR anywhere else stays.
-        const qsizetype feed = text.indexOf(QLatin1Char('\n'), position);
-        lineEnd = feed >= 0;
-        const qsizetype end = lineEnd ? feed : text.size();
-        line = text.mid(position, end - position);
-        if (lineEnd && line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // After a last line without LF, position reaches the end, so the next call answers false.
+        const qsizetype feed = text_.indexOf(QLatin1Char('\n'), position_);
+        hasLineEnd_ = feed >= 0;
+        const qsizetype end = hasLineEnd_ ? feed : text_.size();
+        line_ = text_.mid(position_, end - position_);
+        if (hasLineEnd_ && line_.endsWith(QLatin1Char('\r')))
+            line_.chop(1);
+        // After a last line without LF, position_ reaches the end, so the next call answers false.
         // A file ending in LF therefore yields no extra empty line.
-        position = lineEnd ? feed + 1 : text.size();
+        position_ = hasLineEnd_ ? feed + 1 : text_.size();
+        ++lineNumber_;
         return true;
-    };
-
-    QString line;
-    bool lineEnd = true;
+    }
+
+    // The current line without its line end (CR LF or LF).
+    const QString& Line() const { return line_; }
+    bool HasLineEnd() const { return hasLineEnd_; }
+    // The first line is 1, as editors count; blank lines count too.
+    int LineNumber() const { return lineNumber_; }
+
+private:
+    const QString& text_;
+    qsizetype position_ = 0;  // of the next unread character
+    QString line_;
+    bool hasLineEnd_ = true;
+    int lineNumber_ = 0;
+};
+
+// What is wrong with the reader's current line, with its number and its text.
+std::string WithPlace(const std::string& reason, const TLineReader& lines)
+{
+    return "line " + FormatInt(lines.LineNumber()) + ": " + reason + ": " + Excerpt(lines.Line());
+}
+
+}  // namespace
+
+void TDataFileReader::Read(const QString& text)
+{
+    TLineReader lines(text);
     // The head takes its lines whether they carry the headers or not.
-    if (nextLine(line, lineEnd) && line.contains(QLatin1String("Location")) && nextLine(line, lineEnd))
-        location_ = DecodeLineBreaks(line);
-    if (nextLine(line, lineEnd) && line.contains(QLatin1String("Description")) && nextLine(line, lineEnd))
-        description_ = DecodeLineBreaks(line);
-    while (nextLine(line, lineEnd))
-        ParseDataLine(line, lineEnd);
+    if (lines.Next() && lines.Line().contains(QLatin1String("Location")) && lines.Next())
+        location_ = DecodeLineBreaks(lines.Line());
+    if (lines.Next() && lines.Line().contains(QLatin1String("Description")) && lines.Next())
+        description_ = DecodeLineBreaks(lines.Line());
+    while (lines.Next()) {
+        // The parsers know what is wrong with a line, only the loop knows where the line stands.
+        try {
+            ParseDataLine(lines.Line(), lines.HasLineEnd());
+        } catch (const EDataFileRead& error) {
+            throw EDataFileRead(WithPlace(error.what(), lines));
+        }
+    }
 }
 
 void TDataFileReader::ParseDataLine(const QString& line, bool lineEnd)
@@ -158,7 +224,7 @@
         switch (row.Kind) {
         case TStateLineKind::Flag:
             if (pieces.size() < 2)
-                throw EDataFileRead("flag line without a value");
+                throw EDataFileRead("flag line without a value after \"" + std::string(row.Label) + '"');
             // Any value containing "yes" lights the lamp in its colour; anything else, for example
             // "no", turns it silver.
             writes_.push_back(TLampWrite{row.Lamp, pieces[1].contains(QLatin1String("yes")) ? row.LitColor : clSilver});
@@ -180,12 +246,15 @@
 void TDataFileReader::ParseStatisticRow(const std::vector<QString>& pieces)
 {
     if (pieces.size() < 1 + kAngleColumns.size())
-        throw EDataFileRead("statistic row with fewer than five fields");
+        throw EDataFileRead("statistic row with fewer than five fields (" + FormatInt(FilledFieldCount(pieces)) +
+                            " filled)");
     // The row number comes from the first field, for example "3" gives 3, and it must lie in
     // 0..AngleRowCount-1.
     const int row = Truncated(pieces[0]);
     if (row < 0 || row >= AngleRowCount)
-        throw EDataFileRead("statistic row number out of range");
+        // The field as it is written, not the truncated number: that is what can be searched for.
+        throw EDataFileRead("statistic row number out of range (" + Excerpt(pieces[0]) + " is not within 0 to " +
+                            FormatInt(AngleRowCount - 1) + ")");
     // Field c+1 goes to sub-item c and to the series kAngleColumns[c]: field 1 to BrakeBkw, field
     // 4 to BrakeFrw.
     for (std::size_t c = 0; c < kAngleColumns.size(); ++c)
@@ -195,10 +264,12 @@
 void TDataFileReader::ParseSlotLine(const std::vector<QString>& pieces)
 {
     if (pieces.size() < 2)
-        throw EDataFileRead("cycle time line without a count");
+        throw EDataFileRead("cycle time line without a count (" + FormatInt(nextSlot_) +
+                            " lines read since the heading)");
     // Slots are numbered in file order; the first field of the line is not used.
     if (nextSlot_ >= CycleSlotCount)
-        throw EDataFileRead("more cycle time lines than slots");
+        throw EDataFileRead("more cycle time lines than slots (" + FormatInt(nextSlot_) +
+                            " lines read since the heading)");
     writes_.push_back(TSlotWrite{nextSlot_, Truncated(pieces[1])});
     ++nextSlot_;
 }
